The two CodeUses tests that compile a small form description, the one about fields no page shows and the one about audit marks, each spell out the same form text and the same way of catching the compiler's refusal. A change to that form has to be made twice, and the two copies can drift apart without notice. In some places an unexpected success also leaves an empty failure message. Please have these tests share one form text and one way of getting the compiler's answer, with every present check kept and a clear text when compilation succeeds.

Two tests here compile a form that shows the fields of Page except number field 1, which is kTaxDue. CompilerRefusesAFieldTheCodeUsesThatNoPageShows holds that form in a local string called head, and AuditMarksAreUsesToo holds it in a local string called page. The two literals are identical character for character. Both tests depend on the same property, that field 1 is missing until a further line shows it or declares it, but nothing in the code ties the two copies together.

The handling around the compile is repeated as well. Three times a test declares a message, calls modc::CompileSources in a try block, catches modc::ESourceError and stores e.what(). The loop over the cases starts its message at "(compiled)", while the other two start theirs empty. If either of those two compilations succeeded by mistake, the EXPECT_NE would fail correctly, but it would print an empty string and leave the reader to work out that nothing was thrown. A fourth compile uses EXPECT_NO_THROW to express success in yet another way.

I put the form text in one constant, kForms, and the compile in one function, CompileMessage, both ahead of the first test. The function appends the caller's lines to kForms, compiles the result, and returns either the text of the ESourceError or "(compiled)". A test then states only what sets it apart: the extra lines, the uses, and where needed the audit folder or the whole-module check.

The fixture header already has a similar helper, modc::testing::CompileError, and reusing it is the obvious alternative. It takes only the list of source files, though, and calls CompileSources with its defaults, so it can pass no audit folder, no whole-module check and no uses. These tests are about exactly those arguments. Widening that helper would touch a header that other tests probably include, for a need that belongs to this file. I keep its "(compiled)" convention and choose a different name, so nobody confuses the two.

Another option is to share only the string and leave the try blocks in place. That removes the risk of drift in the form, but keeps three copies of the catch and the two different starting values. A fixture class derived from testing::Test would also work, but there is no state to set up or tear down. A plain function is enough, and the tests stay TEST cases under their present names.

The parameter order follows CompileSources: the audit folder comes before the flag. The folder defaults to an empty path and the flag to true, because all these compiles except one ask for the whole-module check. The exception passes {} and false explicitly. The uses have no default, since every call supplies them, and the function takes them by reference and hands their address to the compiler. In the audit test the map is still passed although it is empty, so the compiler receives a pointer to an empty map, as it does now, and not a null pointer.

Take the case whose extra line is "unused field=1\n". At present the loop sets message to "(compiled)", the compiler throws, and the catch replaces the message with text that contains "group Page: number field 1 (Page::kTaxDue) is declared unused, but module/calc/step.cpp reads or writes it". With CompileMessage the same sources, flag and uses reach the compiler, and the same text comes back from the catch. For "box \"5\" field=1 caption=\"Box\"\n" nothing is thrown, and the result is "(compiled)" both before and after.

The compile without the whole-module check passes an empty extra text, so the sources are kForms alone. The expected fragment remains "(Page::kTaxDue) is on no page". The only difference would appear if that compile ever succeeded: message is an empty string in the present code, and would be "(compiled)" in the new code. Neither contains the fragment, so the check fails in both, but the second tells the reader what happened. The same holds for the audit test's refusal with "marked by adTaxDueTooHigh".

The last audit compile becomes an EXPECT_EQ against "(compiled)". This is no looser than EXPECT_NO_THROW: an ESourceError comes back as a different string and fails the comparison, and an exception of any other type leaves CompileMessage and fails the test in GoogleTest. The function deliberately catches only ESourceError, as the present try blocks do, so an unrelated fault is never taken for a refusal.

Some comments have to move with the code. Two of them mention head and should name kForms, and the remark on why one substring search serves both outcomes belongs with the function that now guarantees it. No case needs adding to pin this down, because the existing expectations already cover both results of CompileMessage, a refusal and a success, with and without an audit folder. The expected texts, the extra lines and the audit data all stay as they are.

@@ -27,6 +27,25 @@
       "Page number 0 kBox1\nPage number 1 kTaxDue\nPage text 0 kNameText\nPage choice 0 kBox4Choice\n"
       "Rows number 0 kAmount\n");
   return names;
+}
+
+// A form that shows every field of the fixture's groups but number field 1
+// of Page (kTaxDue): a test appends the lines that show or declare that one.
+constexpr char kForms[] =
+    "form 5 short=\"P\" groups=Page\nbox \"1\" field=0 caption=\"Box\"\nbox \"3\" field=0 kind=text caption=\"Box\"\n"
+    "box \"4\" field=0 kind=choice caption=\"Box\"\ntable \"T\" group=Rows\ncolumn \"C\" field=0\n";
+
+// The compiler's message for kForms followed by the extra lines, or
+// "(compiled)" when nothing is thrown, so that one substring search serves
+// both outcomes.
+std::string CompileMessage(const std::string& extra, const FieldUses& uses, const std::filesystem::path& audit = {},
+                           bool everyFieldOnAPage = true) {
+  try {
+    modc::CompileSources(Fixture("", kForms + extra), audit, everyFieldOnAPage, &uses);
+  } catch (const modc::ESourceError& e) {
+    return e.what();
+  }
+  return "(compiled)";
 }
 
 TEST(CodeUses, ReadsTheNamesAndRefusesAnyOtherLine) {
@@ -69,13 +88,10 @@
 // The page group shows every field but the one a case leaves out; the
 // code uses number field 1 of Page (kTaxDue).
 TEST(CodeUses, CompilerRefusesAFieldTheCodeUsesThatNoPageShows) {
-  const std::string head =
-      "form 5 short=\"P\" groups=Page\nbox \"1\" field=0 caption=\"Box\"\nbox \"3\" field=0 kind=text caption=\"Box\"\n"
-      "box \"4\" field=0 kind=choice caption=\"Box\"\ntable \"T\" group=Rows\ncolumn \"C\" field=0\n";
   FieldUses uses;
   modc::AddCodeUses("module/calc/step.cpp", "g.GetNumber(Page::kTaxDue);", Names(), uses);
   const std::string why = "reason=\"the step's own carry\"";
-  // The extra lines are appended to head, which leaves number field 1 unaccounted for. Showing the
+  // The extra lines are appended to kForms, which leaves number field 1 unaccounted for. Showing the
   // field, or hiding it with a reason, satisfies the check; declaring it unused contradicts the
   // code's use, and two declarations for the same field are refused.
   struct Case {
@@ -93,25 +109,13 @@
       {"hidden field=1 " + why + "\nhidden field=1 " + why + "\n", "already declared hidden"},
   };
   for (const Case& c : cases) {
-    // Starting from "(compiled)" lets one substring search serve both outcomes: the text survives
-    // only when nothing is thrown.
-    std::string message = "(compiled)";
-    try {
-      modc::CompileSources(Fixture("", head + c.extra), {}, true, &uses);
-    } catch (const modc::ESourceError& e) {
-      message = e.what();
-    }
+    const std::string message = CompileMessage(c.extra, uses);
     EXPECT_NE(message.find(c.expected), std::string::npos) << c.extra << " gave " << message;
   }
   // Without the whole-module check the field is only missing from the pages.
-  std::string message;
-  try {
-    // With the check off, compiling head alone still fails. The uses passed in are what let the
-    // message give the constant's name beside the field.
-    modc::CompileSources(Fixture("", head), {}, false, &uses);
-  } catch (const modc::ESourceError& e) {
-    message = e.what();
-  }
+  // With the check off, compiling kForms alone still fails. The uses passed in are what let the
+  // message give the constant's name beside the field.
+  const std::string message = CompileMessage("", uses, {}, false);
   EXPECT_NE(message.find("(Page::kTaxDue) is on no page"), std::string::npos) << message;
 }
 
@@ -125,24 +129,16 @@
   // file before the compiler reads the directory.
   std::ofstream(audit / "resource.txt") << "places 2\n";
   std::ofstream(audit / "page.txt") << "1 | adTaxDueTooHigh | 3 | 0 | Page[1] | \"The tax due is too high.\"\n";
-  const std::string page =
-      "form 5 short=\"P\" groups=Page\nbox \"1\" field=0 caption=\"Box\"\nbox \"3\" field=0 kind=text caption=\"Box\"\n"
-      "box \"4\" field=0 kind=choice caption=\"Box\"\ntable \"T\" group=Rows\ncolumn \"C\" field=0\n";
   // The map is empty, so the audit's mark Page[1] is the only thing that can make number field 1
   // count as used.
   const FieldUses none;
-  std::string message;
-  try {
-    modc::CompileSources(Fixture("", page + "unused field=1\n"), audit, true, &none);
-  } catch (const modc::ESourceError& e) {
-    message = e.what();
-  }
+  const std::string message = CompileMessage("unused field=1\n", none, audit);
   EXPECT_NE(message.find("number field 1 (marked by adTaxDueTooHigh) is declared unused, but data/audit"),
             std::string::npos)
       << message;
   // The same audit files compile once a box shows field 1, which ties the refusal above to the
   // unused declaration and not to the audit data.
-  EXPECT_NO_THROW(modc::CompileSources(Fixture("", page + "box \"5\" field=1 caption=\"Box\"\n"), audit, true, &none));
+  EXPECT_EQ(CompileMessage("box \"5\" field=1 caption=\"Box\"\n", none, audit), "(compiled)");
 }
 
 TEST(CodeUses, RangesBetweenNamesUseTheFieldsBetween) {
